The OS and app contexts repeat the same check-then-assign code for each text value that may be missing, naming the value twice each time. Express that rule once, so the fields cannot drift apart. The resulting JSON must stay exactly the same.

In Os(), "version" and "build" are each written by an if statement that declares an optional, tests it and dereferences it into the JSON object. App() does the same for "app_version" and "app_build", and does it for "app_name" once the name has been chosen. That makes five copies of one rule: a value that could not be read leaves its key out. Each copy except the one for "app_name" also needs a local variable that exists only to be tested and dereferenced, so a copy-paste slip could easily pair a field with the wrong variable.

I put the rule into a small function in the anonymous namespace, SetIfPresent, which takes the object, the field name and a std::optional<std::string>. OsRelease and objectForInfoDictionaryKey both return that type, so their results can be passed straight in. A lambda inside each getter would still leave two copies. The kernel_version line stays as it is, because it depends on names, an optional utsname rather than an optional string. The CFBundleDisplayName to CFBundleName fallback also stays in App(), since only that field has a second key to try.

The function has to test for presence before it touches object[field], because operator[] on a missing key would insert a null. It must not test for emptiness either: an Info.plist value that is present but empty is written as an empty string today, and it still should be. The calls keep their present order, which matters because ordered_json keeps insertion order and SentryEvent.cpp puts these objects into the events it builds.

For example, with CFBundleVersion set to "42", App() holds "app_build": "42" both before and after. When OsRelease("BUILD_ID") returns nullopt, Os() has no "build" key either way. A test should pin down that a missing value gives an absent key rather than null, and that the key order is unchanged.

@@ -32,6 +32,12 @@
     return names;
 }
 
+// Writes the field only when there is a value; a missing one leaves the key out altogether. An
+// empty text still counts as a value here.
+void SetIfPresent(nlohmann::ordered_json& object, const char* field, const std::optional<std::string>& value) {
+    if (value) object[field] = *value;
+}
+
 std::optional<std::string> OsRelease(const char* key) {
     // g_get_os_info hands back a new string or null; the unique_ptr frees it with g_free on every
     // path.
@@ -52,8 +58,8 @@
             // os-release NAME first, then the kernel's name, then "Linux" when uname fails too.
             os["name"] = names ? names->sysname : "Linux";
         }
-        if (auto version = OsRelease(G_OS_INFO_KEY_VERSION_ID)) os["version"] = *version;
-        if (auto build = OsRelease("BUILD_ID")) os["build"] = *build;
+        SetIfPresent(os, "version", OsRelease(G_OS_INFO_KEY_VERSION_ID));
+        SetIfPresent(os, "build", OsRelease("BUILD_ID"));
         if (names) os["kernel_version"] = names->release;
         return os;
     }());
@@ -88,10 +94,9 @@
         if (bundle) {
             auto name = bundle->objectForInfoDictionaryKey("CFBundleDisplayName");
             if (!name) name = bundle->objectForInfoDictionaryKey("CFBundleName");
-            if (name) app["app_name"] = *name;
-            if (auto version = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"))
-                app["app_version"] = *version;
-            if (auto build = bundle->objectForInfoDictionaryKey("CFBundleVersion")) app["app_build"] = *build;
+            SetIfPresent(app, "app_name", name);
+            SetIfPresent(app, "app_version", bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+            SetIfPresent(app, "app_build", bundle->objectForInfoDictionaryKey("CFBundleVersion"));
         }
         // Set whether or not a bundle was found.
         app["app_start_time"] = Iso8601::Format(ProcessStart);
